The regression tests let some faults slip by or hide behind others. A file name repeated in expected.txt silently replaces its earlier line, a misspelt outcome is not reported as a manifest mistake, and complaints about the manifest give no line number. When one probe fails to run to its end, the files after it are not tried. On Windows, a frame counts as whole if GetImage returns the right number, whatever it wrote. Manifest mistakes should be reported with their line, every listed file should be tried, and the Windows test should confirm that GetImage fills the frame and does not write just past it.

These tests exist to notice a relapse, so the worst thing they can do is stay quiet or stop early. I see three places where that happens: the reader of expected.txt, the loop that probes each file, and the Windows check of a frame. They are separate pieces of code, but they share one weakness: a fault is accepted without a word, or it keeps later faults from being seen.

The manifest reader stores each line with `manifest[name] = e`. If a name appears twice, the second line overwrites the first without complaint. EveryFileHasItsLine does compare `manifest.count(name)` with `1u`, which looks like a guard against this. However, a `std::map` holds at most one entry per key, so that count can only be 0 or 1. The repeat has to be caught where the line is read, because afterwards the evidence is gone.

Suppose line 12 is `a.bmp null 8 16 500` and line 30 is `a.bmp 4x2:0123456789abcdef 8 16 500`. At present the map ends up with the 4x2 outcome, and nobody learns that line 12 asked for null. With `emplace`, line 12 stays in the map and line 30 produces a failure saying that a.bmp already has line 12. Which of the two wins matters little once the run fails, but keeping the first gives the message something to point at.

For that message, `Expected` needs to remember its line number. The counter must go up before blank lines and comments are skipped, otherwise the number would not match what an editor shows. Once the number is there, the existing "cannot read" message can carry it too, and so can the complaint about a name that is listed but has no file. That loop already unpacks `expected` without using it, so the number is at hand.

The outcome word is currently read as any string without spaces. A typo such as `4x2:0123` therefore passes the reader. Where outcomes are compared, it shows up as a mismatch that looks like a change in the library, and the Windows test does not compare outcomes at all. I want the reader to accept only `null` or a width, a height and a digest. The probe header describes the digest as 16 hex digits, so a short `std::regex` states the whole shape. I allow both letter cases in the digest, because the header does not say which is used, and the exact comparison with the probe settles that anyway.

A line with a badly spelt outcome still goes into the map after the complaint. If I dropped it, EveryFileHasItsLine would also claim that the file has no line, which would be untrue and would send the reader looking in the wrong place. A line that cannot be parsed is different: it gives no dependable entry, so it is reported and skipped, as it is today.

In the probing loop, `ASSERT_TRUE(probe.ran)` returns from the whole test. A crash in the first file therefore means that no later file is probed in that run, so a second relapse only appears after the first is mended. Since each probe is a run of its own, there is no reason for one failure to stop the rest. I record a failure with the same text and continue. The `continue` matters: a probe that did not run has its sizes and time at -1 by default, and those would pass the upper limits while the outcome would read as null, so the later checks would say nothing useful.

I considered one parameterized test per file, which would also isolate failures. It would change the test names, though, and file names would have to be turned into valid and unique test names. A build script that filters on the present names would probably need attention as well. Continuing the loop gives the isolation that matters here and leaves the test names alone.

The Windows check compares the reported size with width times height times 3, and then compares the return value of `GetImage` with that size. It never looks at the buffer. Take a 4 by 2 picture, whose size is 24. If `GetImage` wrote 12 bytes and returned 24, the present lines would pass. The public header promises that it writes `GetBufferSize()` bytes, so the test may hold it to that.

To see which bytes were written, I fill the buffer with a known byte, take the frame, and repeat with a different byte. In the example, the 12 forgotten bytes are 0x00 the first time and 0xFF the second, so the two frames differ and the test fails. A complete frame covers both fills and comes out the same. This relies on the picture being the same at every call, which is what the header describes: a camera whose every frame is one picture file.

The buffer also gets 64 spare bytes after the frame, making 88 in the example, and they must all still hold the fill afterwards. Using two fills helps here as well, because a stray byte that happens to equal one fill cannot equal the other. This only catches writes within those 64 bytes, which is enough for the usual off-by-a-few mistake. For the comparison I keep a hash of each frame instead of two copies. Some of these pictures may be large, and a 32-bit process has limited address space, so one buffer at a time is the safer choice.

The size check stays an `EXPECT_TRUE`, so a camera with a wrong but positive size still has its `GetImage` result compared. A size below 1 returns early, and the caller still reaches `Release()`. What remains to be checked is expected.txt itself: it should contain no repeated name and no oddly spelt outcome, but if it does, that is a real mistake that the stricter reader is meant to bring out.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <string_view>
 
 #ifdef _WIN32
 #include "camera_library.h"
@@ -27,18 +29,35 @@
 struct Expected {
     std::string outcome;  // "null" or "WIDTHxHEIGHT:DIGEST"
     long residentMiB = 0, virtualMiB = 0, milliseconds = 0;
+    int line = 0;  // where expected.txt says so, counted from 1
 };
+
+// Whether text is spelt as an outcome; a digest has 16 hex digits.
+bool IsOutcome(const std::string& text) {
+    static const std::regex shape("null|[1-9][0-9]*x[1-9][0-9]*:[0-9a-fA-F]{16}");
+    return std::regex_match(text, shape);
+}
 
 std::map<std::string, Expected> ReadManifest() {
     std::map<std::string, Expected> manifest;
     std::ifstream in(FILECAMERA_REGRESSIONS "/expected.txt");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string name;
         Expected e;
-        if (words >> name >> e.outcome >> e.residentMiB >> e.virtualMiB >> e.milliseconds) manifest[name] = e;
-        else ADD_FAILURE() << "expected.txt: cannot read \"" << line << "\"";
+        e.line = number;
+        if (!(words >> name >> e.outcome >> e.residentMiB >> e.virtualMiB >> e.milliseconds)) {
+            ADD_FAILURE() << "expected.txt:" << number << ": cannot read \"" << line << "\"";
+            continue;
+        }
+        if (!IsOutcome(e.outcome))
+            ADD_FAILURE() << "expected.txt:" << number << ": \"" << e.outcome << "\" is no outcome";
+        const auto [entry, added] = manifest.emplace(name, e);
+        if (!added)
+            ADD_FAILURE() << "expected.txt:" << number << ": " << name << " already has line " << entry->second.line;
     }
     return manifest;
 }
@@ -58,22 +77,40 @@
     ASSERT_FALSE(manifest.empty()) << FILECAMERA_REGRESSIONS "/expected.txt is missing or empty";
     const std::vector<std::string> files = Files();
     for (const auto& [name, expected] : manifest)
-        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), name)) << name << " is listed but not there";
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), name))
+            << "expected.txt:" << expected.line << ": " << name << " is listed but not there";
     for (const std::string& name : files) EXPECT_EQ(manifest.count(name), 1u) << name << " has no line in expected.txt";
 }
 
 #ifdef _WIN32
+// Takes the frame twice, over a buffer full of 0x00 and then of 0xFF. A byte
+// that GetImage leaves out keeps the fill, so the two frames differ; the spare
+// bytes behind the frame must keep it. Only hashes are kept, as frames may be
+// large.
+void CheckFrame(TCameraAbstract* camera, const std::string& name) {
+    const int w = camera->GetWidth(), h = camera->GetHeight(), size = camera->GetBufferSize();
+    EXPECT_TRUE(w >= 1 && h >= 1 && int64_t(w) * h * 3 == size) << name;
+    if (size < 1) return;
+    const size_t spare = 64;
+    std::vector<unsigned char> buffer;
+    std::vector<size_t> hashes;
+    for (const int fill : {0x00, 0xFF}) {
+        buffer.assign(size_t(size) + spare, static_cast<unsigned char>(fill));
+        EXPECT_EQ(camera->GetImage(buffer.data()), size) << name;
+        EXPECT_EQ(size_t(std::count(buffer.begin() + size, buffer.end(), fill)), spare)
+            << name << ": bytes written past the frame";
+        const std::string_view frame(reinterpret_cast<const char*>(buffer.data()), size_t(size));
+        hashes.push_back(std::hash<std::string_view>()(frame));
+    }
+    EXPECT_EQ(hashes[0], hashes[1]) << name << ": the frame depends on what the buffer held";
+}
+
 TEST(Regressions, EveryFileGivesNullOrAWholeFrame) {
     ASSERT_TRUE(Library().loaded());
     for (const std::string& name : Files()) {
         TCameraAbstract* camera = Library().Create(FILECAMERA_REGRESSIONS "/" + name);
         if (!camera) continue;
-        const int w = camera->GetWidth(), h = camera->GetHeight(), size = camera->GetBufferSize();
-        EXPECT_TRUE(w >= 1 && h >= 1 && int64_t(w) * h * 3 == size) << name;
-        std::vector<unsigned char> frame(size_t(std::max(size, 0)));
-        if (size > 0) {
-            EXPECT_EQ(camera->GetImage(frame.data()), size) << name;
-        }
+        CheckFrame(camera, name);
         camera->Release();
     }
 }
@@ -90,7 +127,10 @@
         if (found == manifest.end()) continue;  // EveryFileHasItsLine says so
         const Expected& expected = found->second;
         const Probe probe = RunProbe(FILECAMERA_REGRESSIONS "/" + name);
-        ASSERT_TRUE(probe.ran) << name << ": the probe did not run to its end";
+        if (!probe.ran) {
+            ADD_FAILURE() << name << ": the probe did not run to its end";
+            continue;  // nothing was measured; the other files still have their turn
+        }
         std::cout << name << ": " << Outcome(probe) << ", peak resident +" << probe.residentKiB
                   << " KiB, peak virtual +" << probe.virtualKiB << " KiB, " << probe.milliseconds << " ms\n";
         EXPECT_EQ(Outcome(probe), expected.outcome) << name;
